When the occupancy probe reaches a REST port and the server there refuses the admin password, the operator gets the same vague text as for any other failed request: the probe did not settle whether anything is serving the install. That hides two useful facts, namely that a server did answer and that the password is what to look at. The text should say so for a refused password, and should distinguish an instance with no admin password from one whose password is not accepted. The outcome must stay Unsettled, and other failures must keep their present text.

When the request ends with an error, the probe makes one distinction. A refused connection goes on to `check_process_table`, and any other error becomes `Unsettled` with a single sentence that contains the REST port and `error.text()`. The comment above that branch gives the reason: other errors leave open whether a server is there. For most errors that is true, but it is not true for a refused password.

`ControlPlane` documents that a refused password is reported as the kind `Unauthorized`, so this error can only come from something that received the request and rejected the credentials. A server is therefore present, and the text that says the probe "did not settle whether anything is serving this install" undersells what is known. The operator has to work out from the error in parentheses that the password is the problem. The probe is used at startup, at shutdown and before world operations, so the vague sentence can turn up in each of those situations.

The outcome itself should not change. `Serving` carries the id of the open world, and a server that rejects the password has not told us one. `Idle` would be plainly wrong, because something is answering. `Unsettled` is therefore still right, and only its text needs to say more. The lead also stays at its default, `RestPort`: the new text names no process, and the server behind that port is exactly what the operator should look at.

I considered asking the process table here as well, to say whether the answering server runs from this install. The interface describes that lookup as the step after a refused connection, and doing it in more cases would change when the probe does that work. It could not settle the question either, because a pid does not reveal which world is open. Explaining the refusal needs only the error and the `InstanceSpec`, both of which are already at hand, so I keep to those.

I branch on the error's kind through `error.is(core::CoreErrorKind::Unauthorized)` and not on words in its text, since `CoreError` is designed to be told apart that way. The existing sentence stays as the beginning, and the explanation follows after a semicolon. Anything that relies on the start of the text still finds it, and the whole still reads as a sentence part without a closing full stop. Building the text in a small helper, `failed_probe_text`, keeps the coroutine's error branch short.

There are two cases worth separating, because the remedy differs. If `spec.admin_password` is empty, the operator has to set the password which that server uses. If it is not empty, the server may have been started with an earlier password, or it may belong to another install, and the text names both possibilities without choosing one. The password is a secret, so the helper only checks whether it is empty and never puts its value into the text.

Take REST port 8212 and an `Unauthorized` error whose text is, for the sake of the example, "unauthorized". Today the result is "the probe of REST port 8212 did not settle whether anything is serving this install (unauthorized)", whatever the password is. With the change, an instance without a password gets the same words followed by "; a server answered, but it asks for an admin password and this instance has none; set the password that server uses". With a `Timeout` error on the same port, the old and new texts are identical, because the helper returns before it adds anything.

A test should pin down both password cases with an `Unauthorized` answer: the result is `Unsettled`, the lead is `RestPort`, and the text holds the matching explanation but not the password itself. A second check with another error kind should compare the full text, so that the addition cannot leak into other failures. The comment about other errors has to be corrected as well, since it currently puts a refused password among the errors that leave a server's presence open.

@@ -3,7 +3,8 @@
  * Serving, Idle or Unsettled. A reply that names a world is Serving. Only a refused connection can
  * lead to Idle, and then only after the process table has shown no server of this install. All
  * other outcomes, such as a timeout, another error or a reply without a world, are Unsettled and
- * carry a text with the reason, so doubt is never reported as Idle.
+ * carry a text with the reason, so doubt is never reported as Idle. When the server refused the
+ * admin password, the text also says that a server did answer and what is wrong with the password.
  */
 #include <ward/instance/manager/occupancy.h>
 
@@ -35,6 +36,29 @@
         return rt::Deadline::never();
     // A negative budget counts as zero, that is, as already used up.
     return rt::Deadline::in(clock, std::max(budget, std::chrono::nanoseconds::zero()));
+}
+
+/// Why a server may have refused the instance's admin password, as a sentence part for the operator.
+std::string_view refused_password_hint(core::InstanceSpec const& spec)
+{
+    // Only whether a password is set may show in the text; its value is a secret.
+    if (spec.admin_password.empty())
+        return "a server answered, but it asks for an admin password and this instance has none; set the password that server uses";
+    return "a server answered, but it does not accept this instance's admin password; "
+           "it may have been started with an earlier password or belong to another install";
+}
+
+/// The text for a request that failed with anything but a refused connection.
+std::string failed_probe_text(core::InstanceSpec const& spec, core::CoreError const& error)
+{
+    auto text = fmt::format(
+        "the probe of REST port {} did not settle whether anything is serving this install ({})", spec.ports.rest, error.text());
+    // Only a refused password proves that a server received the request, so only it gets a hint.
+    if (!error.is(core::CoreErrorKind::Unauthorized))
+        return text;
+    text += "; ";
+    text += refused_password_hint(spec);
+    return text;
 }
 
 /// The REST port refused the connection: idle only when no server process runs from the install either (one
@@ -97,16 +121,16 @@
     }
     if (!*answered) {
         auto const& error = answered->error();
-        // A refusal is the one error worth a second look, since it shows that nothing was
-        // listening on the port. Other errors leave open whether a server is there.
+        // A refused connection is the one error worth a second look, since it shows that nothing
+        // was listening on the port. A refused password shows that a server is there, but not
+        // which world it has open. Other errors leave open whether a server is there at all.
         if (is_connection_refused(error)) {
             rt::log::debug(registry_target, "nothing answered the orphan probe", { { "instance", spec.id }, { "error", error } });
             co_return co_await check_process_table(std::move(spec), std::move(processes));
         }
         rt::log::warn(registry_target, "the orphan probe failed in a way that does not prove the install is idle",
             { { "instance", spec.id }, { "slug", spec.slug }, { "rest_port", rest_port }, { "error", error } });
-        co_return OccupancyProbe { OccupancyProbe::Unsettled {
-            fmt::format("the probe of REST port {} did not settle whether anything is serving this install ({})", rest_port, error.text()) } };
+        co_return OccupancyProbe { OccupancyProbe::Unsettled { failed_probe_text(spec, error) } };
     }
     auto world = std::move((*answered)->worldguid);
     // Without a world id there is nothing to look for in the install, so a server that does answer
